The signature a QuadBatch records is meant to be equal whenever the same thing is drawn, but it also takes in state that the batch never uses. A solid batch records the current texture and its uvs, and a textured or glyph batch records the second texture and blend factor left behind by an earlier cross-fade. Frames that look identical can therefore get different signatures. Make the recorded texture state and uvs depend only on what the batch's kind reads. What is drawn, when batches flush and the draw call count must stay as they are.

DrawSignature carries a simple promise: equal signatures mean the same drawing. The useful direction for a caller is to compare two frames and, probably, skip the work when the signatures match. For that, a signature must change when the picture changes, and it should also stay put when the picture does not. The present flush() meets the first half and misses the second.

The cause is in the block guarded by signature_. It adds kind_, texture_, texture2_, blend2_, mvp_ and the raw vertex bytes for every batch, whatever the kind. The drawing code further down is more selective: it binds texture2_ and sets the Blend2 uniform only for CrossFade, and it binds texture_ only when the kind is not Solid. So the signature describes the members of the class, while the draw depends on a subset of them.

The leftover second texture is the easiest case to hit, because begin() does not reset it; its comment says that the kind and the second texture carry over. Take a frame with a Glyph batch on texture 5, followed by a CrossFade batch on the same texture with second texture 9 and blend 0.25. In the first frame the glyph batch is recorded with texture2_ 0 and blend2_ 0, since nothing has set them yet. In the second frame the same glyph batch is recorded with 9 and 0.25, left over from the cross-fade. The two signatures almost certainly differ, although both frames draw the same thing.

With the new code the glyph batch contributes its kind, texture 5, the matrix and the vertices in both frames. The cross-fade batch contributes 5, 9 and 0.25 as well, again in both frames. The two signatures are therefore equal from the first pair of frames on, and a change of the blend from 0.25 to 0.5 still alters the cross-fade batch's share.

Solid batches have the same flaw with the main texture. setTexture() deliberately skips the flush for them, so that shapes around a texture change stay in one draw call, but the signature then picks up whichever texture was set last before the flush. The same solid quad followed by setTexture(7) in one frame and setTexture(8) in another is recorded with 7 and then with 8. Under the new code neither number goes in.

The uvs are the less obvious part. They sit inside BatchVertex, and the signature hashes the vertex array as bytes, so a solid shape whose uvs move from 0 to 0.5 changes the signature without changing a pixel. BatchKind::Solid is documented as vertex colour only, so its uvs carry no information. Leaving them in would fix the texture names and keep the same problem one level down.

I could hash solid vertices field by field in flush() and leave out u and v. That would give up the single call over the whole array, which the hash handles eight bytes a step, and it would add a second hashing path. Setting u and v to 0 when the vertex is appended is simpler: the array stays plain bytes and the existing call remains. It is safe because setKind() flushes before it changes kind_, so every waiting vertex was appended under the kind it will be drawn with. I want that dependency written down in setKind(), as quad() and triangle() now rely on it.

Another option is to reset texture2_ and blend2_ in begin(). That would cure the carry-over between frames, but not within one frame: the glyph batch would still record whatever second texture an earlier drawer had set. It would also change what a caller finds after begin(), which today keeps the second texture. Filtering at the point of recording covers both situations and leaves the carry-over alone.

The deeper awkwardness is that the knowledge of what each kind reads is scattered. setTexture() tests for Solid, setSecondTexture() tests for CrossFade, flush() repeats both tests for binding, and the blend decision tests Solid once more. The signature is the one place where the tests were left out. I prefer to state the inputs of each kind once, in a small KindInputs value returned by inputsOf(), and have the setters, the append functions, the signature and the binding all ask it. Adding the tests by hand to the signature block would be shorter, but it would create yet another copy that has to agree with the others.

The header cannot gain members or private functions for this, so the helpers are file-local and take what they need as arguments. A BatchTextures value holds the main texture, the second texture and the blend factor. addInputs() and bindInputs() sit next to each other and follow the same two conditions, which makes a mismatch between recording and drawing easy to spot.

Two details of the draw path need care. The present code binds white_ when texture2_ is still 0, which is its initial value, and I resolve that before both recording and binding. A cross-fade that never set a second texture then records the white texel it really samples. The return to GL_TEXTURE0 after binding unit 1 also has to stay ahead of the main texture's bind, because that bind does not choose a unit.

The blend decision becomes a question about inputs as well: without a texture, the vertex alpha is the only alpha, so opaque vertices replace what is below. Only Solid has no texture input, so !inputs.texture && opaque_ gives the same result as today's test for Solid. The setters likewise flush in exactly the cases they do now: setTexture() for every kind but Solid, and setSecondTexture() for CrossFade alone. Batch boundaries therefore do not move, and neither does drawCalls_.

Callers need no change. The renderer's solid quad passes uvs 0, 0, 1, 1, and those become zeros in the stored vertices, which a vertex-colour program should not notice; I should still check that the solid shader takes nothing from the uv attribute. Signature values themselves change for many batches. That matters only if one is kept beyond the running program, which is unlikely for a frame comparison but worth checking.

A test can gather signatures with setDrawing(false), since recording happens before that switch is examined. It should pin equality for a solid quad under two textures, for a solid quad with two sets of uvs, and for a glyph or textured quad with two different second textures. It should equally pin inequality where the input is read: a textured quad under two textures or two sets of uvs, and a cross-fade with two blend factors or two second textures. Those negative cases matter most, because a signature that ignores too much would hide a real change on screen.

@@ -4,6 +4,9 @@
  * that changes something the waiting vertices depend on flushes them first. Nothing flushes at the
  * end by itself: the caller has to call flush() after the last shape, and before begin(), which
  * discards whatever is still waiting.
+ *
+ * Which textures, uvs and blend factor a batch depends on follows from its kind. inputsOf() is the
+ * one place that says so; the setters, the signature and the drawing all go by it.
  */
 #include "platform/render/quad_batch.h"
 
@@ -14,6 +17,70 @@
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// What the program of a kind reads besides the matrix, the positions and the vertex colours.
+struct KindInputs {
+    bool texture;        // the main texture, and with it the uvs
+    bool secondTexture;  // the second texture and the blend factor
+};
+
+constexpr KindInputs inputsOf(BatchKind kind) {
+    switch (kind) {
+        case BatchKind::Solid:
+            return {false, false};
+        case BatchKind::Textured:
+        case BatchKind::Glyph:
+        case BatchKind::MaskShape:
+            return {true, false};
+        case BatchKind::CrossFade:
+            return {true, true};
+    }
+    // Not reached for a named kind; reading everything is the safe answer.
+    return {true, true};
+}
+
+// The texture state at the time of a flush, whether or not the kind reads it.
+struct BatchTextures {
+    GLuint main;
+    GLuint second;
+    float blend;
+};
+
+// The vertex as the batch stores it. Uvs that the kind does not read become zero, because the
+// signature takes in the stored vertices byte by byte.
+BatchVertex storedVertex(BatchVertex vertex, const KindInputs& inputs) {
+    if (!inputs.texture) {
+        vertex.u = 0;
+        vertex.v = 0;
+    }
+    return vertex;
+}
+
+// addInputs() and bindInputs() belong together: what one records is what the other hands to the
+// program. The kind goes into the signature first, so leaving a value out is not ambiguous.
+void addInputs(DrawSignature& signature, const KindInputs& inputs, const BatchTextures& textures) {
+    if (inputs.texture) signature.add(textures.main);
+    if (inputs.secondTexture) {
+        signature.add(textures.second);
+        signature.add(textures.blend);
+    }
+}
+
+// Expects the program to be in use and texture unit 0 to be active.
+void bindInputs(const ShaderProgram& program, const KindInputs& inputs, const BatchTextures& textures) {
+    if (inputs.secondTexture) {
+        glUniform1f(program.location(UiUniform::Blend2), textures.blend);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, textures.second);
+        // Back to unit 0, because the main texture is bound below without choosing a unit.
+        glActiveTexture(GL_TEXTURE0);
+    }
+    if (inputs.texture) glBindTexture(GL_TEXTURE_2D, textures.main);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     for (int k = 0; k < kKinds; ++k) {
@@ -67,7 +134,8 @@
 }
 
 // The kind and the second texture carry over from the previous batch; only the matrix and the main
-// texture are set afresh.
+// texture are set afresh. A second texture left over this way does not reach the signature of a
+// batch whose kind does not read it.
 void QuadBatch::begin(const float mvp[16]) {
     vertices_.clear();
     opaque_ = true;
@@ -85,6 +153,8 @@
 
 void QuadBatch::setKind(BatchKind kind) {
     if (kind == kind_) return;
+    // quad() and triangle() store vertices the way the current kind reads them, so none may wait
+    // across a change of kind.
     flush();
     kind_ = kind;
 }
@@ -92,25 +162,26 @@
 void QuadBatch::setTexture(GLuint texture) {
     if (texture == 0) texture = white_;
     if (texture == texture_) return;
-    // Solid batches never bind the texture, so shapes around a texture change can stay in one draw
-    // call.
-    if (kind_ != BatchKind::Solid) flush();
+    // A kind that does not read the texture needs no flush, so solid shapes around a texture change
+    // can stay in one draw call.
+    if (inputsOf(kind_).texture) flush();
     texture_ = texture;
 }
 
 void QuadBatch::setSecondTexture(GLuint texture, float blend) {
     if (texture == 0) texture = white_;
     if (texture == texture2_ && blend == blend2_) return;
-    // Only the CrossFade kind reads the second texture and the blend factor, so other kinds need
-    // no flush.
-    if (kind_ == BatchKind::CrossFade) flush();
+    // Likewise for the second texture and the blend factor.
+    if (inputsOf(kind_).secondTexture) flush();
     texture2_ = texture;
     blend2_ = blend;
 }
 
 void QuadBatch::quad(const float c[4][3], float u0, float v0, float u1, float v1, const float rgba[4]) {
+    const KindInputs inputs = inputsOf(kind_);
     auto vert = [&](int i, float u, float v) {
-        return BatchVertex{c[i][0], c[i][1], c[i][2], u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+        const BatchVertex vertex{c[i][0], c[i][1], c[i][2], u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+        return storedVertex(vertex, inputs);
     };
     BatchVertex bl = vert(0, u0, v0), br = vert(1, u1, v0), tr = vert(2, u1, v1), tl = vert(3, u0, v1);
     // Two triangles that share the diagonal from the first corner to the third, both wound the
@@ -122,7 +193,9 @@
 }
 
 void QuadBatch::triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c) {
-    vertices_.insert(vertices_.end(), {a, b, c});
+    const KindInputs inputs = inputsOf(kind_);
+    vertices_.insert(vertices_.end(),
+                     {storedVertex(a, inputs), storedVertex(b, inputs), storedVertex(c, inputs)});
     opaque_ = opaque_ && a.a >= 0.999f && b.a >= 0.999f && c.a >= 0.999f;
 }
 
@@ -133,13 +206,15 @@
         opaque_ = true;
         return;
     }
+    const KindInputs inputs = inputsOf(kind_);
+    // The second texture is 0 until it is first set; the white texel stands in for it.
+    const BatchTextures textures{texture_, texture2_ ? texture2_ : white_, blend2_};
     // Recorded before the drawing switch is tested, so a pass that only gathers the signature sees
-    // the same batches as one that draws.
+    // the same batches as one that draws. Texture state that the kind does not read stays out, or
+    // frames that look the same would get different signatures.
     if (signature_) {
         signature_->add(kind_);
-        signature_->add(texture_);
-        signature_->add(texture2_);
-        signature_->add(blend2_);
+        addInputs(*signature_, inputs, textures);
         signature_->add(mvp_);
         signature_->add(vertices_.data(), vertices_.size() * sizeof(BatchVertex));
     }
@@ -150,16 +225,10 @@
     }
     program.use();
     glUniformMatrix4fv(program.location(UiUniform::Mvp), 1, GL_FALSE, mvp_);
-    if (kind_ == BatchKind::CrossFade) {
-        glUniform1f(program.location(UiUniform::Blend2), blend2_);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, texture2_ ? texture2_ : white_);
-        // Back to unit 0, because the main texture is bound below without choosing a unit.
-        glActiveTexture(GL_TEXTURE0);
-    }
-    if (kind_ != BatchKind::Solid) glBindTexture(GL_TEXTURE_2D, texture_);
-    // Opaque plain colour replaces what is below: no need to blend.
-    const bool blend = !(kind_ == BatchKind::Solid && opaque_);
+    bindInputs(program, inputs, textures);
+    // Without a texture the vertex alpha is the only alpha, so opaque plain colour replaces what is
+    // below: no need to blend.
+    const bool blend = !(!inputs.texture && opaque_);
     // Blending is only ever switched off here and then put back. A batch that needs it relies on
     // the caller having enabled it and set the blend function.
     GLboolean wasBlending = glIsEnabled(GL_BLEND);
